When an instancing batch has no Direct3D instance stream, or its stream is too short, the helpers that read stream records in the instancing tests dereference a null pointer or read past the bytes. The whole test program can go down without saying why. These cases should show up as ordinary test failures that say what is missing. The test that destroys an instance mid-frame should also confirm its batch exists before using it.

StreamBytes casts the result of mesh.GetStream() with dynamic_cast and uses the pointer at once. If the batch has no stream, or the stream is not a d3dInstanceStream, the cast gives null and stream->GetBuffer() is undefined behaviour, most likely a crash. The static_cast to FakeVertexBuffer9 is equally trusting about the buffer. FloatAt then copies four bytes from bytes.data() + offset without looking at bytes.size(). A missing stream is a realistic regression, because InstanceMesh documents GetStream as returning the last written stream or none. That is exactly the kind of fault these tests should report clearly.

I want the helpers themselves to report the problem, so that their callers keep their present form. ASSERT_NE cannot be used inside them, because gtest's fatal assertions need a function returning void and both helpers return values. ADD_FAILURE has no such limit, so each helper records a failure and returns something harmless. StreamBytes returns a reference, so its fallback has to outlive the call, and a function-local static empty vector does that. I also make the buffer cast a dynamic_cast, so that a null or foreign buffer gets its own message instead of being misread.

FloatAt needs its own guard, because an empty vector from StreamBytes would otherwise only move the bad read one step further. Take offset 52 + 12, which is 64. With a 4096-byte stream, 64 + 4 is within the size and the float is read as before. With an empty vector, the present code copies from an invalid address, while the new code reports a float wanted at byte 64 of a stream of 0 bytes and returns -1.0f. I choose -1.0f because the positions and damage expected here are 0, 1 and 2. The caller's EXPECT_EQ therefore fails as well, and it prints the calling line, which the helper's own failure does not. The bound is exact: in 4096 bytes, offset 4092 is still readable and 4093 is not.

The mid-frame destruction test has a related gap. It takes GetActiveMesh(0) straight after Frame() without checking that any batch is active. GetActiveMesh indexes the pooled meshes without a range check, so with an empty pool this is an invalid access. With a pooled but inactive mesh, the first complaint would be about the instance count after Remove(0), which points at the removal instead of the batching. Asserting one active mesh first stops the test at the real cause. Three objects of a single-subset model should form exactly one batch, so the assertion holds today.

No existing expectation is loosened, and when the stream is present the helpers return the same bytes and floats as now. I don't add a test that provokes the failures, since that would mean testing the test helpers. What remains to be confirmed is that the suite still passes with the new assertion in place.

@@ -77,13 +77,32 @@
         for (int i = 0; i < n; ++i)
             objects_.Show(model, math::vec3(static_cast<float>(i), 0.0f, 0.0f));
     }
-    // The bytes of a batch's instance stream.
+    // The bytes of a batch's instance stream; without a stream on the fakes the test fails
+    // and there are no bytes.
     static const std::vector<std::uint8_t>& StreamBytes(const InstanceMesh& mesh) {
+        static const std::vector<std::uint8_t> none;
         auto* stream = dynamic_cast<render::d3dRender::d3dInstanceStream*>(mesh.GetStream());
-        return static_cast<platform::FakeVertexBuffer9*>(stream->GetBuffer())->Data();
-    }
+        if (stream == nullptr) {
+            ADD_FAILURE() << "a batch of " << mesh.GetInstances().Size()
+                          << " instances has no Direct3D instance stream";
+            return none;
+        }
+        const auto* buffer = dynamic_cast<platform::FakeVertexBuffer9*>(stream->GetBuffer());
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the instance stream has no vertex buffer of the fake device";
+            return none;
+        }
+        return buffer->Data();
+    }
+    // The float at the offset; past the end the test fails and the value is -1, which no
+    // record here holds.
     static float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-        float value;
+        float value = -1.0f;
+        if (offset + sizeof value > bytes.size()) {
+            ADD_FAILURE() << "a float wanted at byte " << offset << " of an instance stream of "
+                          << bytes.size() << " bytes";
+            return value;
+        }
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
@@ -232,6 +251,7 @@
 TEST_F(InstancingBatches, AnInstanceDestroyedMidFrameLeavesItsBatchWhichDrawsTheOthers) {
     ShowMany(RigidModel({{}}), 3);
     Frame();
+    ASSERT_EQ(1u, Manager().GetActiveMeshCount()) << "the three objects share one batch";
     const InstanceMesh& mesh = Manager().GetActiveMesh(0);
     // The first object's instance stands for the group's material.
     objects_.Remove(0);
